The tests that guard the bundled shaders prove too little. The start-up check of the shader table is tried with only a handful of missing or looping files. Nothing shows that the GLSL 1.40 lint would flag a broken shader at all, or blame the right one. I want the table check tried with each source of the programs that have their own record type missing in turn, and with a shader whose include is absent. I also want the lint shown to flag faulty sources, including one whose fault sits in an included file, while clean sources beside them pass.

The lint on the pack's shaders writes each expanded source to a temporary directory, runs `glslangValidator` over all of them at once and cuts the combined log into one report per path. A report counts as bad when it contains the word ERROR. All of this happens inside the body of `PackShadersAreGlsl140`, and its only input is the bundled pack, which is expected to be clean.

That makes a pass hard to interpret. If the slicing stopped short, so that every report held only the path line, the loop would find no error for any file. The later comparison of `status` with `flagged` would still notice that the validator failed, but it would print the whole log and name no culprit. If the slices ran too long, a clean neighbour would be blamed instead. Neither case is exercised, because no faulty source ever goes through this code.

To exercise it I have to feed it sources of my own, so the run and the log reading must move out of the test body. I put them in a small class, `Lint`: `add` takes a name and a text, and `run` returns one `LintReport` per source. The pack test and the new fault test then use exactly the same code, which is the point. A second copy of the slicing in the fault test would prove nothing about the one that checks the pack.

I considered a free function taking vectors of names and texts. The class fits better because the pack test collects sources in two stages, first the files of the directory and then the two variants built with a define of their own. Both stages need the same three steps: reject a source that did not load, write it, and remember its name and path. Today those steps are spelled out twice.

The two conditions that tie the exit status to the number of flagged files move into `run`, so they hold for every use of the helper. A source whose path is absent from the log remains a failure. It becomes `ADD_FAILURE` followed by `continue`, because a function that returns a value cannot use `ASSERT_NE`. The fault test therefore compares the number of reports with the number of cases before it indexes them.

One difference in the pack test is worth stating. A source that cannot be loaded or written stops the test at once today, and in the directory loop it does so before `PHYSFS_freeList` is reached. With the assertions inside `add`, such a source still fails the test and is left out of the run, but the loop goes on, the list is freed and the other sources are still checked. The count of 57 stays and now reads `lint.size()`, so a skipped file fails there as well.

The search for the end of a report also gets shorter. The present inner loop tests each result of `find` against `npos` before taking the minimum. Since `npos` is the largest value of `size_t`, `std::min` with `end` already ignores it, and `end` starts at `log.size()`. The result is the same for every log.

For the fault test I use four tiny sources: `plain.frag` is clean, `fault.frag` uses the undeclared name `missing`, `shared.vert` is clean in itself but includes `lib/fault.glsl`, and `last.frag` is clean again. The faulty ones sit between clean ones, so a slice that runs over in either direction changes a verdict. An undeclared identifier is an error in any GLSL version, so the test does not depend on how strictly a given validator release polices 1.40.

Take `fault.frag` as an example. Its report starts at the line with its own path and ends where the line for `shared.vert` starts, so it contains the error and `bad` is true. The report of `plain.frag` ends where the path of `fault.frag` begins, so `bad` is false there. Under the present lines no such input can be given, since the only sources are those of the pack.

The `shared.vert` case pins down something else: the lint must see the text after expansion. If it wrote the raw file, the validator would meet an `#include` line rather than the broken function, so I also want the expansion itself in the path. The sources are therefore written to a small pack on disk, mounted with `Pack` and read with `load` under the same `#version 140` prefix as the real ones. A fault inside the included function then has to appear under the includer, which is the only path the validator is given.

On the table side, the `lib/noise.glsl` case expects only the loose text "cannot be read whole!" beside the name of the missing include, without saying which shader is affected. I add a case where `stars.frag` is replaced by a single include of `lib/absent.glsl`. It expects -1, a warning that `glsl/lib/absent.glsl` is not found, and a warning that `glsl/stars.frag` cannot be read whole. That is the pair a pack author needs: the absent file and the shader that wanted it.

The larger gap is breadth. `shaders_checkSources` is documented to read every source of the table and to name each one it cannot read, so an entry it skipped would surface only when that program is built. The header states the vertex and fragment files of each program that has a record type of its own, which gives me 36 files. I list them by hand instead of enumerating the directory, because a file in the directory is not necessarily named by the table, and an expectation about it would be a guess. The programs that share the `SimpleShader` layout have no such description, so I leave their files out.

Copying the shaders 36 times would be wasteful, so the test copies them once, renames one file out of `glsl`, mounts the pack, checks, and renames the file back. For `solid.frag`, for instance, it expects -1 and "Shader 'glsl/solid.frag' cannot be read whole!". I do not demand that no other file is named, since one shader may include another. A final check on the restored directory must give 0, which shows that the failures come from the one absent file and not from damage left by the renames.

The fault test skips when `glslangValidator` is not installed, as the pack lint does, while the table tests need neither a validator nor a window. The expectations about the table rest on the header's description and on the message formats already used in the neighbouring cases. The file names themselves still have to be confirmed by running the test, because a stale name would make the rename throw and fail the test loudly.

@@ -1,6 +1,7 @@
 /*
- * Shader sources: #include expansion and its faults (headless), and every
- * pack shader checked as GLSL 1.40 by glslangValidator.
+ * Shader sources: #include expansion and its faults (headless), packs that
+ * lack a file, and every pack shader checked as GLSL 1.40 by
+ * glslangValidator (a check itself tried on faulty sources).
  */
 #include <gtest/gtest.h>
 #include <physfs.h>
@@ -149,6 +150,9 @@
       { NULL, "smooth.frag", "#include \"smooth.frag\"\n", -1,
         { "Shader 'glsl/smooth.frag' includes itself!",
           "Shader 'glsl/smooth.frag' cannot be read whole!" } },
+      { NULL, "stars.frag", "#include \"lib/absent.glsl\"\n", -1,
+        { "Shader 'glsl/lib/absent.glsl' not found.",
+          "Shader 'glsl/stars.frag' cannot be read whole!" } },
    };
    for ( const auto &c : cases ) {
       SCOPED_TRACE( c.drop != NULL ? c.drop : c.file != NULL ? c.file : "(complete)" );
@@ -170,6 +174,39 @@
    }
 }
 
+/* The files of the programs with a record type of their own: whichever of
+ * them a pack lacks, the check fails and names it. */
+TEST( ShaderSources, WhicheverFileIsMissingIsNamed )
+{
+   const char *const files[] = {
+      "circle.vert", "circle_partial.frag", "project.vert", "solid.frag",
+      "trail.vert", "trail.frag", "radarmarkers.vert", "radarmarkers.frag",
+      "smooth.vert", "smooth.frag", "texture.vert", "texture.frag",
+      "texture_interpolate.frag", "sprite.vert", "sprite.frag", "sprite_interpolate.frag",
+      "nebula.vert", "nebula_overlay.frag", "nebula_background.frag", "nebula_map.vert",
+      "nebula_map.frag", "stars.vert", "stars.frag", "font.vert",
+      "font.frag", "font2.frag", "font4.frag", "project_pos.vert",
+      "beam.frag", "jump.frag", "material.vert", "material.frag",
+      "postprocess.vert", "colorblind.frag", "shake.frag", "gamma_correction.frag",
+   };
+   std::string dir = testutil_tmpdir();
+   copyShaders( dir, NULL );
+   for ( const char *f : files ) {
+      SCOPED_TRACE( f );
+      const std::string path = dir + "/glsl/" + f;
+      std::filesystem::rename( path, dir + "/away" );
+      Pack       pack( dir );
+      LogCapture log;
+      EXPECT_EQ( shaders_checkSources(), -1 );
+      EXPECT_TRUE( log.contains( std::string( "Shader 'glsl/" ) + f + "' cannot be read whole!" ) )
+         << log.err();
+      std::filesystem::rename( dir + "/away", path );
+   }
+   /* With each file back in its place the pack is whole again. */
+   Pack pack( dir );
+   EXPECT_EQ( shaders_checkSources(), 0 );
+}
+
 /* Loading the table from such a pack ends the program at once, before any
  * program is made (so no window is needed). */
 TEST( ShaderSources, LoadingATableWithAMissingShaderIsFatal )
@@ -186,72 +223,127 @@
       "The data pack's shaders are incomplete!" );
 }
 
+/* What glslangValidator said of one source. */
+struct LintReport {
+   std::string name;
+   std::string text; /* the part of the log under the source's path */
+   bool        bad;  /* whether an error is in it */
+};
+
+/* GLSL sources for glslangValidator.  It takes them all in one run (starting
+ * it costs more than checking a file) and reports each under its own path,
+ * its errors after it. */
+class Lint {
+   std::string              dir_ = testutil_tmpdir();
+   std::vector<std::string> names_, paths_;
+
+public:
+   static bool installed( void )
+   {
+      return system( "command -v glslangValidator >/dev/null 2>&1" ) == 0;
+   }
+   size_t size( void ) const { return names_.size(); }
+   /* The stage is told by the extension: each source keeps its own. */
+   void add( const std::string &name, const std::string &text )
+   {
+      ASSERT_NE( text, "<null>" ) << name;
+      std::string path = dir_ + "/" + name;
+      ASSERT_TRUE( testutil_writeFile( path, text ) ) << name;
+      names_.push_back( name );
+      paths_.push_back( path );
+   }
+   /* Checks the sources added; their reports, in the order of adding. */
+   std::vector<LintReport> run( void ) const
+   {
+      std::string cmd = "glslangValidator";
+      for ( const auto &p : paths_ )
+         cmd += " '" + p + "'";
+      cmd += " > " + dir_ + "/lint.log 2>&1";
+      int                     status = system( cmd.c_str() );
+      std::string             log    = testutil_readFile( dir_ + "/lint.log" );
+      std::vector<LintReport> reports;
+      int                     flagged = 0;
+      for ( size_t i = 0; i < paths_.size(); i++ ) {
+         size_t at = log.find( paths_[i] + "\n" );
+         if ( at == std::string::npos ) {
+            ADD_FAILURE() << names_[i] << " was not checked:\n" << log;
+            continue;
+         }
+         /* A report runs from the line naming its file to the next such line
+          * (npos, when there is none, is above any end). */
+         size_t end = log.size();
+         for ( const auto &p : paths_ )
+            end = std::min( end, log.find( p + "\n", at + 1 ) );
+         std::string text = log.substr( at, end - at );
+         bool        bad  = text.find( "ERROR" ) != std::string::npos;
+         flagged += bad;
+         reports.push_back( { names_[i], text, bad } );
+      }
+      EXPECT_TRUE( status == 0 || flagged > 0 ) << log;
+      EXPECT_TRUE( status != 0 || flagged == 0 ) << log;
+      return reports;
+   }
+};
+
 /* Every source the shader table names, and what they include, must be valid
- * GLSL 1.40 as the loader hands it to the driver.  The validator takes them
- * all in one run (starting it costs more than checking a file) and reports
- * each under its own path, its errors after it. */
+ * GLSL 1.40 as the loader hands it to the driver. */
 TEST( ShaderLint, PackShadersAreGlsl140 )
 {
-   if ( system( "command -v glslangValidator >/dev/null 2>&1" ) != 0 )
+   if ( !Lint::installed() )
       GTEST_SKIP() << "glslangValidator is not installed";
    Pack                     pack( KELVARAN_SOURCE_DIR "/dat" );
-   std::string              tmp   = testutil_tmpdir();
+   Lint                     lint;
    char                   **files = PHYSFS_enumerateFiles( "glsl" );
-   std::vector<std::string> names, paths;
    for ( char **f = files; *f != NULL; f++ ) {
       std::string name = *f;
       std::string ext  = name.substr( name.find_last_of( '.' ) + 1 );
       if ( ext != "vert" && ext != "frag" )
          continue;
-      std::string text = load( name.c_str(), "#version 140\n\n" );
-      ASSERT_NE( text, "<null>" ) << name;
-      /* The stage is told by the extension: each file keeps its own. */
-      std::string path = tmp + "/" + name;
-      ASSERT_TRUE( testutil_writeFile( path, text ) );
-      names.push_back( name );
-      paths.push_back( path );
+      lint.add( name, load( name.c_str(), "#version 140\n\n" ) );
    }
    PHYSFS_freeList( files );
-   EXPECT_EQ( names.size(), 57u ); /* every shader of the pack */
+   EXPECT_EQ( lint.size(), 57u ); /* every shader of the pack */
    /* A source read by another program under a define of its own. */
    const struct {
       const char *name, *define, *as;
    } variants[] = { { "beam.frag", "#define BEAM_BATCH_KIND 0\n", "beam-batched.frag" },
                     { "radarmarkers.frag", "#define RADAR_MARKER_KIND 4\n",
                       "radarmarkers-kind.frag" } };
-   for ( const auto &v : variants ) {
-      std::string text = load( v.name, ( std::string( "#version 140\n\n" ) + v.define ).c_str() );
-      ASSERT_NE( text, "<null>" ) << v.as;
-      std::string path = tmp + "/" + v.as;
-      ASSERT_TRUE( testutil_writeFile( path, text ) );
-      names.push_back( v.as );
-      paths.push_back( path );
-   }
-
-   std::string cmd = "glslangValidator";
-   for ( const auto &p : paths )
-      cmd += " '" + p + "'";
-   cmd += " > " + tmp + "/lint.log 2>&1";
-   int         status = system( cmd.c_str() );
-   std::string log    = testutil_readFile( tmp + "/lint.log" );
-   /* Each file's report runs from the line naming it to the next such line. */
-   int flagged = 0;
-   for ( size_t i = 0; i < paths.size(); i++ ) {
-      size_t at = log.find( paths[i] + "\n" );
-      ASSERT_NE( at, std::string::npos ) << names[i] << " was not checked:\n" << log;
-      size_t end = log.size();
-      for ( const auto &p : paths ) {
-         size_t other = log.find( p + "\n", at + 1 );
-         if ( other != std::string::npos )
-            end = std::min( end, other );
-      }
-      std::string report = log.substr( at, end - at );
-      bool        bad    = report.find( "ERROR" ) != std::string::npos;
-      flagged += bad;
-      EXPECT_FALSE( bad ) << names[i] << ":\n" << report;
-   }
-   EXPECT_TRUE( status == 0 || flagged > 0 ) << log;
-   EXPECT_TRUE( status != 0 || flagged == 0 ) << log;
+   for ( const auto &v : variants )
+      lint.add( v.as, load( v.name, ( std::string( "#version 140\n\n" ) + v.define ).c_str() ) );
+   for ( const LintReport &r : lint.run() )
+      EXPECT_FALSE( r.bad ) << r.name << ":\n" << r.text;
+}
+
+/* The lint flags the faulty sources of a run and not their neighbours; a
+ * fault in an included file counts against the source that includes it. */
+TEST( ShaderLint, AFaultIsReportedUnderItsOwnSource )
+{
+   if ( !Lint::installed() )
+      GTEST_SKIP() << "glslangValidator is not installed";
+   const struct {
+      const char *name, *text;
+      bool        bad;
+   } cases[] = {
+      { "plain.frag", "out vec4 c;\nvoid main( void ) { c = vec4( 1. ); }\n", false },
+      { "fault.frag", "out vec4 c;\nvoid main( void ) { c = vec4( missing ); }\n", true },
+      { "shared.vert",
+        "#include \"lib/fault.glsl\"\nvoid main( void ) { gl_Position = f(); }\n", true },
+      { "last.frag", "out vec4 c;\nvoid main( void ) { c = vec4( 0. ); }\n", false },
+   };
+   std::string dir = testutil_tmpdir();
+   ASSERT_TRUE( testutil_writeFile( dir + "/glsl/lib/fault.glsl",
+                                    "vec4 f( void ) { return vec4( missing ); }\n" ) );
+   for ( const auto &c : cases )
+      ASSERT_TRUE( testutil_writeFile( dir + "/glsl/" + c.name, c.text ) );
+   Pack pack( dir );
+   Lint lint;
+   for ( const auto &c : cases )
+      lint.add( c.name, load( c.name, "#version 140\n\n" ) );
+   std::vector<LintReport> reports = lint.run();
+   ASSERT_EQ( reports.size(), sizeof( cases ) / sizeof( cases[0] ) );
+   for ( size_t i = 0; i < reports.size(); i++ )
+      EXPECT_EQ( reports[i].bad, cases[i].bad ) << cases[i].name << ":\n" << reports[i].text;
 }
 
 } // namespace
